The zone name tests hardly check what a date does with a zone it does not recognise. Near misses such as "gmt", "UTC" or "PS" are tried only against the lookup, never inside a date, and only for a handful of names. Please have the tests pin down that such a date still parses with its day and time intact, offset 0 and no known-zone flag. They should also cover lower case, an extra letter or a stray blank for every name in the table, and further text behind the zone. A misread zone silently shifts a mail's time by hours.

The zone lookup and the date reader are two steps, and a name can go wrong in either. FindZone decides whether a text is a name in the table, while ParseRfcDate decides which part of the text to hand over and what to put in the record when the answer is kUnknownZone. The present near-miss cases, from "gmt" to "EDTT", stop at the first step. They would stay green if the date reader folded case or shortened the word before looking it up.

That second step is the one that matters to users of the library. The header promises for rfc2UTC that an unknown zone leaves offset 0 and its flag clear, and SecondsOf counts an unknown zone as UTC. If a near miss were taken for a real name, the result would be a plausible but wrong moment, with no error to notice.

Read has a gap of its own. It checks that ParseRfcDate returns true, and then passes the record on without looking at the day or the time. An unknown zone could therefore disturb the hour and the test would still pass, as long as zoneOffset and flags came out right. Since the text in front of the zone is fixed, Read can check year 2026, month 11, day 15, hour 2 and minute 24 on every call. I leave the second alone, because the text gives none and this test is not about that field.

For the near misses I move the existing list into a shared constant, kNotNames, and run each entry through both steps. A small helper, ExpectNoZone, reads a date and expects zoneOffset 0 and flags 0. Take "pst": today the only check is that FindZone gives kUnknownZone. With the new lines, "15 Nov 2026 02:24 pst" must also parse with offset 0 and no flag, so a reader that ignored case and arrived at the -480 of PST would fail. Checking the offset alone would not be enough, because "gmt" misread as GMT also gives 0; only the flag tells those two apart.

A hand-picked list also leaves most of the table untried. Since the rows are already there, I can derive wrong spellings from each of them: the name in lower case, with an X appended, with a blank behind it, and with a blank in front. Appending an arbitrary letter would be risky, because A followed by T is AT, which is itself in the table. X is safe, since no longer name in the table ends in it. These derived texts go to FindZone, and the lower-case form also goes through a date. The forms with blanks stay with the lookup, because a blank in a date separates words and would test something different.

AT is the odd case, as it stands in the table and yet is not found. The row loop already expects offset 0 and clear flags for it in a date, but it does not ask the lookup directly. I add one comparison there: FindZone gives kUnknownZone exactly when the row has no minutes. This ties the empty optional to the lookup for every row, and it also separates GMT, which is found and worth 0, from AT, which is not found and leaves 0.

Text behind the zone needs its own cases, because the header says that it is ignored. For "AT AST", a reader that went on searching after the failed lookup would find AST and give -240; the expected result is offset 0 and no flag. For "AST AT" the offset must be -240, and the later AT must not undo it. I add "EST (EDT)", which has to stay at -300 with the flag set, and "UTC PST" and "est EST", which have to stay unknown.

I considered starting Read with a record full of junk, to prove that the reader writes the zero offset itself. I decide against it, because the header's wording that an unknown zone leaves offset 0 does not clearly promise more than that for a record the caller has filled. A date with no zone word at all also stays out, since that concerns the date grammar more than the names. Numeric zones are left out for the same reason.

No program code has to change, and all the names and values that are checked today are still checked. The new expectations rest on the documented behaviour of the lookup and the reader, so they should hold as the program stands. Each new failure message carries the zone text or the row's name where a loop or helper is involved, and the derived spellings are printed in quotes so that a stray blank can be seen.

@@ -36,11 +36,29 @@
 // One row for each of the kZoneCount (64) names.
 static_assert(std::size(kRows) == kZoneCount);
 
+// Close to names of the table, but none of them.
+constexpr const char* kNotNames[] = {
+    "gmt", "Gmt", "pst", "z", "UTC", "ZZ", "GM", "GMTX", "PS", "AAA", "EDTT",
+};
+
 UtcDate Read(const std::string& zone) {
   UtcDate date{};
   // The zone is the last token of the text. A failure is reported with the zone's name.
   EXPECT_TRUE(ParseRfcDate("15 Nov 2026 02:24 " + zone, &date)) << zone;
+  // Whatever stands for the zone, the day and the time before it are read as written.
+  EXPECT_EQ(date.year, 2026) << zone;
+  EXPECT_EQ(date.month, 11) << zone;
+  EXPECT_EQ(date.day, 15) << zone;
+  EXPECT_EQ(date.hour, 2) << zone;
+  EXPECT_EQ(date.minute, 24) << zone;
   return date;
+}
+
+// The date parses, but its zone counts as unknown.
+void ExpectNoZone(const std::string& zone) {
+  const UtcDate date = Read(zone);
+  EXPECT_EQ(date.zoneOffset, 0) << zone;
+  EXPECT_EQ(date.flags, 0) << zone;
 }
 
 TEST(ZoneNames, GiveEachOfThe64TheirMinutes) {
@@ -49,6 +67,8 @@
     // A name that is not found still lets the date parse, with offset 0 and no kZone flag.
     EXPECT_EQ(date.zoneOffset, row.minutes.value_or(0)) << row.name;
     EXPECT_EQ(date.flags, row.minutes ? QOB_DATE_ZONE_KNOWN : 0) << row.name;
+    // The lookup alone agrees: only a row without minutes is unknown.
+    EXPECT_EQ(FindZone(row.name) == kUnknownZone, !row.minutes) << row.name;
   }
 }
 
@@ -61,16 +81,41 @@
   // ZoneMinutes turns into -240.
   EXPECT_EQ(FindZone("AT"), kUnknownZone);
   EXPECT_EQ(FindZone("AST"), -400);
+  // In a date, an AT that is not found does not make way for a name behind it.
+  ExpectNoZone("AT AST");
+  EXPECT_EQ(Read("AST AT").zoneOffset, -240);
 }
 
 TEST(ZoneNames, WantCapitalsAndTheWholeName) {
-  for (const char* name :
-       {"gmt", "Gmt", "pst", "z", "UTC", "ZZ", "GM", "GMTX", "PS", "AAA", "EDTT"}) {
+  for (const char* name : kNotNames) {
     // Matching is case-sensitive and takes the whole name: neither prefixes nor longer names
     // match. The empty name matches nothing either.
     EXPECT_EQ(FindZone(name), kUnknownZone) << name;
+    ExpectNoZone(name);
   }
   EXPECT_EQ(FindZone(""), kUnknownZone);
+}
+
+TEST(ZoneNames, AreNotFoundInAnotherSpelling) {
+  for (const Row& row : kRows) {
+    const std::string name = row.name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    // No longer name ends in X, so one more X never makes another name of the table.
+    for (const std::string& text : {lower, name + "X", name + " ", " " + name}) {
+      EXPECT_EQ(FindZone(text), kUnknownZone) << '"' << text << '"';
+    }
+    ExpectNoZone(lower);
+  }
+}
+
+TEST(ZoneNames, AreNotSoughtInTheTextBehindTheZone) {
+  const UtcDate date = Read("EST (EDT)");
+  EXPECT_EQ(date.zoneOffset, -300);
+  EXPECT_EQ(date.flags, QOB_DATE_ZONE_KNOWN);
+  // An unknown zone stays unknown, whatever follows it.
+  ExpectNoZone("UTC PST");
+  ExpectNoZone("est EST");
 }
 
 TEST(ZoneNames, CountMinutesWestOfGreenwichAwayFromTheHours) {
